Many content faults say that a value is wrong without saying what to correct. A position with one quoted number is reported as a faulty array without naming the item. A misspelt enum name, a reference without its "@" and a colour with a bad digit get only the general expectation.

Where a rejected value shows the likely slip, the fault should end with the correction, or with the exact item or character at fault. Designers could then fix the JSON without counting items or digits. The set of accepted values must stay the same, and existing fault wording should remain as the beginning of the longer messages.

The field readers report most faults through `Expected`, which joins the expectation with whatever `Found` says about the value. That works for a plain kind mismatch, such as a number field holding the string "fast". It works less well when the value itself reveals the slip, because the message stops at naming the value and leaves the designer to work out the difference.

The weakest case is `ReadFloats`. When `ReadNumber` refuses `v[i]`, the code calls `Expected(ctx, what, v)` with the whole array, although the loop knows the index. For an array, `Found` probably says little more than its size, so a position of `[1, "2", 3]` is told that an array of numbers was expected and that an array was found. The range fault in the same loop already names its item, so the position is clearly worth reporting here too.

With the new lines, that same input keeps its opening text and continues with ` whose item 1 is the string "2" (write 2 without the quotes)`. I count items from 0, because the loop index starts there and the range fault prints the same index. Only the first bad item is reported, since the function still returns false at that point, and one fault per field is enough to act on.

I want the correction to be an ending on the present message rather than a new message. `Expected` therefore gets a last parameter that defaults to an empty string, and calls that pass nothing produce exactly the text they produce now. Anything that searches a fault for its present wording still finds it. A test that compares a complete message for one of the improved cases would need a look, and whether such a test exists still has to be checked.

An alternative is to accept the sloppy forms: take "2" for 2, match enum names without regard to case, or add the missing `@`. I reject that because it would widen the content format, and files that load by leniency are hard to tighten again later. The readers should stay strict and become more helpful, so the helpers only build text and never write a field.

For quoted values I parse the string's text as JSON with exceptions switched off, so "fast" simply yields a value that is not a number. This avoids a separate number grammar that could drift from the document's own. The suggestion appears only when the unquoted value passes a fitting test. For floats that test uses the same `FLT_MAX` limit as the reader, so "4e38" gets no advice that would lead straight to a second fault.

Integers have their own test, which requires a whole number within the limits of `int`. An integer field holding "3" is told to write 3 without the quotes, while "3.5" gets no such advice. That condition is meant to match what the integer reader accepts, including a whole number written as 3.0, and a test should confirm the agreement by feeding the suggested value back in.

Booleans and strings have the mirrored slips. The present fault for a boolean field says "true or false" was expected, but someone who wrote 1 may well believe that 1 means true. The new ending says to write true instead of 1, and a quoted "true" is told to lose its quotes. A string field that holds a number or a boolean gets the opposite advice, with the value shown in quotes.

Vectors are also easily written as objects. `{"x": 1, "y": 2, "z": 3}` is refused today by the first condition in `ReadFloats`, and it stays refused, but the fault can show `[1, 2, 3]`. For this I replace the `count` parameter with a string of one-letter keys, whose size is the maximum count. The calls pass "xy", "xyz" or "rgba", so the bound and the key names cannot disagree. If a required key is absent or its value is not a usable float, the hint is left out.

Rotations deserve one special sentence. The comment above the reader says that an array of four is refused because the JSON holds Euler angles, yet the fault itself does not mention quaternions. Someone who pastes four components needs exactly that information, so I check for an array of four before calling `ReadFloats`. The outcome is still one fault and an unwritten `out`.

Colour strings fail for three different reasons under one message. For "#ff00g0" the present text only repeats the expected forms, while the new ending says that character 5 after the '#' is not a hexadecimal digit. I print a position rather than the character, because a byte cut from a multi-byte character would make the message invalid text. A wrong digit count is stated together with 3, 4, 6 or 8, the lengths that `Color::TryParseHex` documents, and "ff0000" is answered with "#ff0000".

For enums the message already lists the known names, but a long list still has to be compared by eye. I use an edit distance that ignores ASCII case, and suggest the closest name only if three times the distance does not exceed the longer length. Given the names Forward and Back, the value "foward" now reports `unknown value "foward" (one of: Forward, Back)`, and the new text adds ` (did you mean "Forward"?)`. The distance is 1 and the longer length is 7, so the limit is met, whereas a one-letter name is never offered for a different letter. `ReadField` passes the present enum value in and casts it back, so a suggestion must not touch `out`, and it does not.

A reference such as "Player/Gun" gets the spelling with the `@` in front. I leave the hint out if the text already contains an `@` somewhere, because adding another at the start would then be wrong advice. The suggested reference is dumped as JSON, so quotes and backslashes in a path are escaped as they must be written. All of this work happens after a value has been refused, so the successful paths do no extra parsing or comparing apart from the array-size test for rotations.

Tests should pin the complete text for `[1, "2", 3]`, for an object used as a vector, for four rotation components, for each kind of colour mistake and for a near-miss enum name. They should also pin the silent cases: "fast" in a number field, "4e38" in a float field, and an enum value far from every name must end without advice. Finally, each of these inputs should yield exactly one fault and leave the target value as it was, apart from the reference text, which `ReadReference` probably clears before it examines the value.

@@ -1,8 +1,11 @@
 // The primitive codecs behind ReadField: each checks the JSON kind first and reports what it
 // found, so a designer reads "expected a number, got the string \"fast\"" at the field's place.
+// Where the refused value shows the likely slip (quotes around a number, a reference without its
+// '@', a misspelt name), the message ends with the correction. Such a value is still refused.
 
 #include "platform/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +38,9 @@
     }
 }
 
-void Expected(LoadContext& ctx, const std::string& what, const Json& v) {
-    ctx.Error("expected " + what + ", got " + Found(v));
+// `hint` follows the description of `v` directly, so it brings its own leading space.
+void Expected(LoadContext& ctx, const std::string& what, const Json& v, const std::string& hint = "") {
+    ctx.Error("expected " + what + ", got " + Found(v) + hint);
 }
 
 // Returns false for a value that is no number or is not finite, and leaves the message to the
@@ -49,20 +53,74 @@
     return std::isfinite(out);
 }
 
-// Reads exactly `count` numbers (or between minCount and count) from an array.
-bool ReadFloats(const Json& v, size_t minCount, size_t count, float* out, const char* what,
+bool FitsFloat(const Json& v) {
+    double d = 0.0;
+    return ReadNumber(v, d) && std::fabs(d) <= FLT_MAX;
+}
+
+bool FitsInt(const Json& v) {
+    double d = 0.0;
+    return ReadNumber(v, d) && d == std::floor(d) && d >= std::numeric_limits<int>::min() &&
+           d <= std::numeric_limits<int>::max();
+}
+
+// The hints below are empty when the value suggests no correction.
+
+// For a string whose text, read as JSON, is a value that `fits`: "3" where a number belongs. Text
+// that is no JSON gives a discarded value, which is of no kind and so never fits.
+template <class Fits> std::string UnquoteHint(const Json& v, Fits fits) {
+    if (!v.is_string()) {
+        return "";
+    }
+    Json inner = Json::parse(v.get_ref<const std::string&>(), nullptr, false);
+    return fits(inner) ? " (write " + inner.dump() + " without the quotes)" : "";
+}
+
+std::string BoolHint(const Json& v) {
+    if (v.is_number()) {
+        double d = v.get<double>();
+        if (d == 0.0 || d == 1.0) {
+            return std::string(" (write ") + (d == 0.0 ? "false" : "true") + " instead of " + v.dump() + ")";
+        }
+    }
+    return UnquoteHint(v, [](const Json& inner) { return inner.is_boolean(); });
+}
+
+std::string TextHint(const Json& v) {
+    return v.is_number() || v.is_boolean() ? " (write \"" + v.dump() + "\" with the quotes)" : "";
+}
+
+// For {"x": 1, "y": 2} where [1, 2] belongs; each letter of `keys` names one item.
+std::string ArrayHint(const Json& v, size_t minCount, std::string_view keys) {
+    if (!v.is_object() || v.size() < minCount || v.size() > keys.size()) {
+        return "";
+    }
+    std::string items;
+    for (size_t i = 0; i < v.size(); ++i) {
+        auto item = v.find(std::string(1, keys[i]));
+        if (item == v.end() || !FitsFloat(*item)) {
+            return "";
+        }
+        items += (i == 0 ? "" : ", ") + item->dump();
+    }
+    return " (write [" + items + "])";
+}
+
+// Reads between minCount and keys.size() numbers from an array. `keys` has one letter per item.
+bool ReadFloats(const Json& v, size_t minCount, std::string_view keys, float* out, const char* what,
                 LoadContext& ctx) {
-    // `out` must have room for `count` floats. Items are written as they are read, so after a
+    // `out` must have room for keys.size() floats. Items are written as they are read, so after a
     // false return the earlier ones may be set; the callers here pass a local array and use it
     // only on true.
-    if (!v.is_array() || v.size() < minCount || v.size() > count) {
-        Expected(ctx, what, v);
+    if (!v.is_array() || v.size() < minCount || v.size() > keys.size()) {
+        Expected(ctx, what, v, ArrayHint(v, minCount, keys));
         return false;
     }
     for (size_t i = 0; i < v.size(); ++i) {
         double d = 0.0;
         if (!ReadNumber(v[i], d)) {
-            Expected(ctx, what, v);
+            Expected(ctx, what, v,
+                     " whose item " + std::to_string(i) + " is " + Found(v[i]) + UnquoteHint(v[i], FitsFloat));
             return false;
         }
         // Tested before the cast, since converting a double beyond the float range is undefined:
@@ -77,6 +135,76 @@
     return true;
 }
 
+// What keeps `s` from being a colour. A bad character is given by its position, since it may be
+// one byte of a longer UTF-8 sequence.
+std::string HexHint(const std::string& s) {
+    if (s.empty() || s[0] != '#') {
+        Color ignored;
+        return Color::TryParseHex(s, ignored) ? " (write \"#" + s + "\")" : "";
+    }
+    std::string_view digits = std::string_view(s).substr(1);
+    size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return " (character " + std::to_string(bad + 1) + " after the '#' is not a hexadecimal digit)";
+    }
+    return " (the number of digits is " + std::to_string(digits.size()) + ", not 3, 4, 6 or 8)";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For a string that is none of `names`: a quoted number of a value, or else the closest name, if
+// at most a third of the longer text differs. Of equally close names the first is offered.
+std::string EnumHint(const Json& v, const std::vector<std::string_view>& names) {
+    std::string unquote = UnquoteHint(v, [&names](const Json& inner) {
+        return FitsInt(inner) && inner.get<double>() >= 0.0 &&
+               inner.get<double>() < static_cast<double>(names.size());
+    });
+    if (!unquote.empty()) {
+        return unquote;
+    }
+    const std::string& s = v.get_ref<const std::string&>();
+    std::string_view closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view name : names) {
+        size_t distance = EditDistance(s, name);
+        if (distance < fewest && distance * 3 <= std::max(s.size(), name.size())) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// For a path without its '@'. Text with an '@' further on has some other fault.
+std::string ReferenceHint(const Json& v) {
+    if (!v.is_string()) {
+        return "";
+    }
+    const std::string& s = v.get_ref<const std::string&>();
+    return s.find('@') == std::string::npos ? " (write " + Json("@" + s).dump() + ")" : "";
+}
+
 // "#" followed by hexadecimal colour digits.
 bool ParseHexColor(const std::string& s, Color& out) {
     return !s.empty() && s[0] == '#' && Color::TryParseHex(std::string_view(s).substr(1), out);
@@ -90,7 +218,7 @@
 // keeps its earlier value.
 void Read(const Json& v, bool& out, LoadContext& ctx) {
     if (!v.is_boolean()) {
-        Expected(ctx, "true or false", v);
+        Expected(ctx, "true or false", v, BoolHint(v));
         return;
     }
     out = v.get<bool>();
@@ -131,13 +259,13 @@
             return;
         }
     }
-    Expected(ctx, "an integer", v);
+    Expected(ctx, "an integer", v, UnquoteHint(v, FitsInt));
 }
 
 void Read(const Json& v, float& out, LoadContext& ctx) {
     double d = 0.0;
     if (!ReadNumber(v, d)) {
-        Expected(ctx, "a number", v);
+        Expected(ctx, "a number", v, UnquoteHint(v, FitsFloat));
         return;
     }
     if (std::fabs(d) > FLT_MAX) {
@@ -149,7 +277,7 @@
 
 void Read(const Json& v, std::string& out, LoadContext& ctx) {
     if (!v.is_string()) {
-        Expected(ctx, "a string", v);
+        Expected(ctx, "a string", v, TextHint(v));
         return;
     }
     out = v.get<std::string>();
@@ -157,23 +285,28 @@
 
 void Read(const Json& v, Vector2& out, LoadContext& ctx) {
     float f[2];
-    if (ReadFloats(v, 2, 2, f, "an array [x, y] of numbers", ctx)) {
+    if (ReadFloats(v, 2, "xy", f, "an array [x, y] of numbers", ctx)) {
         out = Vector2(f[0], f[1]);
     }
 }
 
 void Read(const Json& v, Vector3& out, LoadContext& ctx) {
     float f[3];
-    if (ReadFloats(v, 3, 3, f, "an array [x, y, z] of numbers", ctx)) {
+    if (ReadFloats(v, 3, "xyz", f, "an array [x, y, z] of numbers", ctx)) {
         out = Vector3(f[0], f[1], f[2]);
     }
 }
 
 // The JSON holds three angles in degrees, not the four components of a quaternion; an array of
-// four is refused.
+// four is refused, with a message that says so.
 void Read(const Json& v, Quaternion& out, LoadContext& ctx) {
+    const char* what = "Euler angles [x, y, z] in degrees";
+    if (v.is_array() && v.size() == 4) {
+        Expected(ctx, what, v, " (quaternion components are not accepted, write the three angles)");
+        return;
+    }
     float f[3];
-    if (ReadFloats(v, 3, 3, f, "Euler angles [x, y, z] in degrees", ctx)) {
+    if (ReadFloats(v, 3, "xyz", f, what, ctx)) {
         out = Quaternion::Euler(f[0], f[1], f[2]);
     }
 }
@@ -181,14 +314,14 @@
 void Read(const Json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         if (!ParseHexColor(v.get<std::string>(), out)) {
-            Expected(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v);
+            Expected(ctx, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", v, HexHint(v.get<std::string>()));
         }
         return;
     }
     // Alpha starts at 1, so [1, 0, 0] is an opaque red; ReadFloats overwrites it only when a
     // fourth number is given.
     float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    if (ReadFloats(v, 3, 4, f, "a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"", ctx)) {
+    if (ReadFloats(v, 3, "rgba", f, "a colour [r, g, b(, a)] or \"#RRGGBB(AA)\"", ctx)) {
         out = Color(f[0], f[1], f[2], f[3]);
     }
 }
@@ -210,7 +343,7 @@
             known += known.empty() ? "" : ", ";
             known += n;
         }
-        ctx.Error("unknown value " + v.dump() + " (one of: " + known + ")");
+        ctx.Error("unknown value " + v.dump() + " (one of: " + known + ")" + EnumHint(v, names));
         return;
     }
     if (v.is_number()) {
@@ -240,7 +373,7 @@
             return true;
         }
     }
-    Expected(ctx, "a reference \"@Path/To/Entity\" or \"@Path/To/Entity:Type\"", v);
+    Expected(ctx, "a reference \"@Path/To/Entity\" or \"@Path/To/Entity:Type\"", v, ReferenceHint(v));
     return false;
 }
 
